Several message box cases can pass without proving what they claim. A script that is never asked, or whose answer is ignored, goes unnoticed where the box would end with the same button by itself. The colour check for a box without an owner also holds when nobody looked at the box. Scripted cases should fail when their script is not asked, cover each button a set offers, and show that a box refusing an answer stays up for the keyboard. The modality case should also confirm that both windows are usable between its two boxes.

Most of the message box cases share one pattern. A record of type Seen is handed to the callback Answer, the box runs, and the assertions then read the record or the value MessageBox returned. Nothing in the record says whether the callback ran for the box just shown. If it did not, the record holds its initial values or those of an earlier box, and some assertions are satisfied by exactly that.

The clearest example is MessageBoxRefusesAnAnswerItDoesNotOffer. Its script names IDRETRY on an MB_OKCANCEL box, and the only check is that the result is IDCANCEL. The contract of MessageBox says that a headless box with no input ends with the Escape answer, or with its default button when there is none. IDCANCEL is therefore also the result when the script is never consulted, so the case cannot tell a refused answer from a script that was skipped.

The table of button sets has a milder form of the same flaw. Each set is tried with one answer. For "ok cancel" that answer is IDCANCEL, which is 2 and is also what the box gives on Escape. For "yes no" it is IDYES, which is 6 and is presumably the default, because that style names no other default button. If the dialog manager asked the script and then dropped its answer, both rows would still pass.

The colour case has the third variant. For the box without an owner, it expects none.corner to differ from RGB(200, 0, 0). The corner field starts at 0, and 0 already differs from that red. If LookAtBox were never called, the comparison would hold without any pixel having been read. The result of that MessageBox call is also discarded.

The first thing I need is a record that knows whether it was filled. I add a flag named asked to Seen, which Answer sets, and a helper named ShowScriptedBox that resets what was noted, registers the script, shows the box and expects the flag to be set. The reset keeps the three fields a case fills in beforehand: answer, owner and other. Grouping those fields at the top of the struct makes the division between input and observation plain.

I considered placing an expectation on the flag in each case instead. That would leave the reset to every author of a case, and a flag left over from a first box would vouch for the second. With the reset and the expectation in one helper, a case cannot do one without the other. I use a flag and not a counter because the cases only need to know that the script was consulted. An exact count would pin down how often the dialog manager asks after a refusal, which is not what these cases are about.

Answer still clears its list of buttons before filling it. The present comment justifies this by one record serving several boxes, which the helper now takes care of. The clearing stays useful if a script is asked more than once about the same box, so I keep the statement and give that reason in the comment.

For the button sets, I drop the single answer of each row and press every button listed in the row. The earlier answers are all members of their lists, so none of them is lost. For "ok cancel" the script now also answers IDOK, which is 1. A box that ignored it would end with 2, and the comparison would fail, whereas the present row compares 2 with 2. The "ok" row has just one button, so there the value cannot discriminate and the asked flag carries the proof. A second trace line names the button, since the set name alone no longer identifies the failing pass.

The default button case discards both results today. I compare them with IDNO. The second box is the interesting one: MB_DEFBUTTON3 puts the focus on IDCANCEL, while the script presses IDNO, so a result of IDNO can come neither from the default button nor from Escape. I also check that the second caption is "c", beside the existing check that a missing caption becomes "Error".

The refusal case becomes a small table. MB_OKCANCEL with IDRETRY still has to give IDCANCEL. MB_YESNO with MB_DEFBUTTON2 has to give IDNO, because it has no Cancel button and falls back to its default, and MB_OK has to give IDOK. In each row I also check that the refused id is absent from the buttons the script saw, so that the premise of the case is itself verified. The standard algorithm header is already included, so std::count needs nothing new.

The table still does not prove that the box stays up after the refusal, which is what the present comment claims. A box that closed at once with its Escape answer would satisfy it. So I add a case that combines a refused IDRETRY with the existing KeyScript, which types N. On an MB_YESNOCANCEL box the result must then be IDNO, which is 7, while a box that gave up at once would return IDCANCEL, which is 2. KeyScript types only on its first call, so the modal loop cannot be fed endlessly.

The modality case is not empty today, because otherDisabled has to change from false to true between the two boxes, and only the script can do that. Its gap lies elsewhere. If the application-modal box left the owner disabled, the second box would find it disabled and ownerDisabled would be true for the wrong reason. I check that both windows are enabled after the first box, and I compare both results with IDOK.

In the colour case, LookAtBox returns IDOK and writes to a Colouring, so ShowScriptedBox does not fit it. A generic helper over both records would be more machinery than two calls deserve. I give Colouring its own flag, looked, which the callback sets as it reads the pixel, and I expect it on the box without an owner before the colour comparison. The box with an owner does not need it, since its corner must equal the red, which the initial 0 cannot. The plain box must now return IDOK as well.

None of this asks anything new of the dialog manager: each expected value follows from the documented answers of MessageBox or from the behaviour the cases already describe. What has to hold is that the script is asked for every box shown through the helper, that each offered button returns its own id, and that a refused answer leaves the box open to input. The checks that exist today all remain, some with more inputs than before.

@@ -9,26 +9,30 @@
 namespace {
 
 // Runs message boxes without a user and checks what each one showed, disabled and returned. A case
-// usually registers a callback with DlgSetScriptedAnswer; the callback notes the box's state in a
-// struct owned by the case and returns the button to press, so the assertions after MessageBox
-// look at what was seen while the box was up. The struct therefore has to outlive the call. Other
-// cases type a key through a modal script, or set no script and let the box end by itself.
+// usually shows its box through ShowScriptedBox, which registers the callback Answer; the callback
+// notes the box's state in a struct owned by the case and returns the button to press, so the
+// assertions that follow look at what was seen while the box was up. The struct therefore has to
+// outlive the call. Other cases type a key through a modal script, or set no script and let the
+// box end by itself.
 struct Seen {
+  // Filled in by the case: the button to press and the windows to watch.
   int answer = 0;
+  HWND owner = 0;
+  HWND other = 0;
+  // Noted by the script while the box is up.
+  bool asked = false;
   std::vector<int> buttons;
   int focusId = 0;
   std::string text, caption;
   UINT style = 0;
   bool ownerDisabled = false;
-  HWND owner = 0;
-  HWND other = 0;
   bool otherDisabled = false;
 };
 
 int Answer(HWND hBox, LPCSTR text, LPCSTR caption, UINT style, void* ctx) {
   Seen* s = (Seen*)ctx;
-  // One record may serve several boxes in turn; without this the ids of the second would be added
-  // to those of the first.
+  s->asked = true;
+  // The list holds each button once, however often the script is asked about the same box.
   s->buttons.clear();
   // Takes the box's child windows in sibling order. The cases compare the list exactly, so a
   // missing, extra or reordered child fails them.
@@ -44,51 +48,79 @@
   return s->answer;
 }
 
+// Shows one box with the script Answer and gives what MessageBox returned. What the script noted
+// about an earlier box is forgotten first, and the script must have been asked about this one:
+// otherwise the case would judge an old record, or a box that ended by itself.
+int ShowScriptedBox(Seen* s, HWND hOwner, LPCSTR text, LPCSTR caption, UINT style) {
+  Seen fresh;
+  fresh.answer = s->answer;
+  fresh.owner = s->owner;
+  fresh.other = s->other;
+  *s = fresh;
+  DlgSetScriptedAnswer(Answer, s);
+  int result = MessageBox(hOwner, text, caption, style);
+  EXPECT_TRUE(s->asked);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, MessageBoxButtonSetsAnswerByScript) {
-  struct Case { const char* name; UINT style; std::vector<int> buttons; int answer; };
+  struct Case { const char* name; UINT style; std::vector<int> buttons; };
   const Case kCases[] = {
-    {"ok", MB_OK, {IDOK}, IDOK},
-    {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-    {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-    {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
-    {"yes no", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
-    {"retry cancel", MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDRETRY},
+    {"ok", MB_OK, {IDOK}},
+    {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yes no", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    {"retry cancel", MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each button of the set is pressed in turn. A single one could be the very button that a box
+    // nobody answers ends with, and an ignored script would then go unnoticed.
+    for (int answer : c.buttons) {
+      std::string button = "button " + std::to_string(answer);
+      SCOPED_TRACE(button.c_str());
+      Seen s;
+      s.answer = answer;
+      EXPECT_EQ(ShowScriptedBox(&s, 0, "Question?", "Caption", c.style), answer);
+      EXPECT_EQ(s.buttons, c.buttons);
+      EXPECT_EQ(s.text, "Question?");
+      EXPECT_EQ(s.caption, "Caption");
+      EXPECT_EQ(s.style, c.style);
+    }
+  }
+}
+
+TEST_F(DialogTest, MessageBoxDefaultButtonHasTheFocus) {
+  Seen s;
+  s.answer = IDNO;
+  EXPECT_EQ(ShowScriptedBox(&s, 0, "x", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(s.focusId, IDNO);
+  EXPECT_EQ(s.caption, "Error");   // no caption given
+  // The script presses No although Cancel is the default here, so neither the default button nor
+  // Escape can give this answer.
+  EXPECT_EQ(ShowScriptedBox(&s, 0, "x", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+  EXPECT_EQ(s.focusId, IDCANCEL);
+  EXPECT_EQ(s.caption, "c");
+}
+
+TEST_F(DialogTest, MessageBoxRefusesAnAnswerItDoesNotOffer) {
+  // The script names a button the box lacks: the box stays up, then ends as nobody answered.
+  struct Case { const char* name; UINT style; int refused; int answer; };
+  const Case kCases[] = {
+    {"cancel present", MB_OKCANCEL, IDRETRY, IDCANCEL},
+    {"no cancel: the default", MB_YESNO | MB_DEFBUTTON2, IDRETRY, IDNO},
+    {"ok only", MB_OK, IDRETRY, IDOK},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen s;
-    s.answer = c.answer;
-    // The record is local to the pass, so the script is registered again with its new address each
-    // time.
-    DlgSetScriptedAnswer(Answer, &s);
-    EXPECT_EQ(MessageBox(0, "Question?", "Caption", c.style), c.answer);
-    EXPECT_EQ(s.buttons, c.buttons);
-    EXPECT_EQ(s.text, "Question?");
-    EXPECT_EQ(s.caption, "Caption");
-    EXPECT_EQ(s.style, c.style);
-  }
-}
-
-TEST_F(DialogTest, MessageBoxDefaultButtonHasTheFocus) {
-  Seen s;
-  DlgSetScriptedAnswer(Answer, &s);
-  // The script holds a pointer to the record, so an answer set after registering still counts.
-  s.answer = IDNO;
-  MessageBox(0, "x", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2);
-  EXPECT_EQ(s.focusId, IDNO);
-  EXPECT_EQ(s.caption, "Error");   // no caption given
-  MessageBox(0, "x", "c", MB_YESNOCANCEL | MB_DEFBUTTON3);
-  EXPECT_EQ(s.focusId, IDCANCEL);
-}
-
-TEST_F(DialogTest, MessageBoxRefusesAnAnswerItDoesNotOffer) {
-  // The script names a button the box lacks: the box stays up, then ends as nobody answered.
-  Seen s;
-  s.answer = IDRETRY;
-  DlgSetScriptedAnswer(Answer, &s);
-  EXPECT_EQ(MessageBox(0, "x", "c", MB_OKCANCEL), IDCANCEL);
+    s.answer = c.refused;
+    EXPECT_EQ(ShowScriptedBox(&s, 0, "x", "c", c.style), c.answer);
+    EXPECT_EQ(std::count(s.buttons.begin(), s.buttons.end(), c.refused), 0);
+  }
 }
 
 TEST_F(DialogTest, UnansweredMessageBoxTakesEscapeOrDefault) {
@@ -127,6 +159,15 @@
   EXPECT_EQ(MessageBox(0, "Save?", "c", MB_YESNOCANCEL), IDNO);
 }
 
+TEST_F(DialogTest, MessageBoxThatRefusedAnAnswerStillTakesKeys) {
+  int step = 0;
+  TstSetModalScript(KeyScript, &step);
+  Seen s;
+  s.answer = IDRETRY;
+  // A box that closed on the refused answer would give IDCANCEL; the typed N needs it still up.
+  EXPECT_EQ(ShowScriptedBox(&s, 0, "Save?", "c", MB_YESNOCANCEL), IDNO);
+}
+
 TEST_F(DialogTest, MessageBoxModality) {
   HWND owner = CreateWindow("static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
   HWND other = CreateWindow("static", "other", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, 0, 0, 0, nullptr);
@@ -134,12 +175,14 @@
   s.answer = IDOK;
   s.owner = owner;
   s.other = other;
-  DlgSetScriptedAnswer(Answer, &s);
-  MessageBox(owner, "x", "c", MB_OK | MB_APPLMODAL);
+  EXPECT_EQ(ShowScriptedBox(&s, owner, "x", "c", MB_OK | MB_APPLMODAL), IDOK);
   EXPECT_TRUE(s.ownerDisabled);
   EXPECT_FALSE(s.otherDisabled);
-  // The same record is used again; the script overwrites both flags for this second box.
-  MessageBox(owner, "x", "c", MB_OK | MB_TASKMODAL);
+  // An owner that the first box left disabled would pass for one disabled by the second.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // The same record is used again; both flags start as false for this second box.
+  EXPECT_EQ(ShowScriptedBox(&s, owner, "x", "c", MB_OK | MB_TASKMODAL), IDOK);
   EXPECT_TRUE(s.ownerDisabled);
   EXPECT_TRUE(s.otherDisabled);
   // Both windows must be usable again once the box has gone, including the one that was disabled
@@ -152,6 +195,7 @@
 struct Colouring {
   HBRUSH brush = 0;
   std::vector<std::pair<HWND, WORD>> asked;   // WM_CTLCOLOR the owner received
+  bool looked = false;   // the script saw the box and read corner
   COLORREF corner = 0;
 };
 // A window procedure gets no context pointer, so the record reaches it through this global. Null
@@ -174,6 +218,7 @@
   RedrawWindow(hBox, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   POINT p = TstClientToScreen(hBox, 2, 2);
   c->corner = TstScreenPixel(p.x, p.y);
+  c->looked = true;
   return IDOK;
 }
 }  // namespace
@@ -201,9 +246,11 @@
   // The owner window of the first part still exists, so a question wrongly sent to it would be
   // recorded here.
   g_colouring = &none;
-  MessageBox(0, "Plain", "c", MB_OK);
+  EXPECT_EQ(MessageBox(0, "Plain", "c", MB_OK), IDOK);
   g_colouring = nullptr;
   EXPECT_TRUE(none.asked.empty());
+  // The corner starts as 0, which is not the owner's colour either, so it counts only once read.
+  EXPECT_TRUE(none.looked);
   EXPECT_NE(none.corner, RGB(200, 0, 0));
   DeleteObject(c.brush);
 }
